The swarm player keeps seeding after its update, but its JSON report is written before that phase starts, and nothing in it says how much the player uploaded. A release-day simulation therefore can't show what each player contributed, or when.

Add an optional `--seed-report FILE`. When seeding ends, the player should write one JSON line there with how long it seeded, what it had uploaded by the start and by the end of seeding, and the upload total over time. Combining it with `--no-sharing` should be refused at once. The existing report and runs without the option stay as they are.

The player's work has two phases, and only the first one is measured. After the update it builds `report`, adds `host_bytes`, `peer_bytes` and `peer_timeline`, and writes the JSON to the `--report` file. Only then does it enter the loop that keeps the transport alive until the deadline passes or the `--seed-until` file appears. That loop does nothing but sleep 100 ms at a time, and after it the transport is closed and its figures are gone.

The missing number is already available. `TransferSnapshot` carries `uploaded` beside `downloaded` and `host_downloaded`, and this code already calls `snapshot(false)` for the other two. Nothing here reads `uploaded`, not even for the pieces a player passes on while it is still updating. For a peer-to-peer simulation that is half the picture: `peer_bytes` says what a player took from others, but not what it gave back within its `--upload-kib` limit.

The simplest idea would be to add an upload field to the existing report, but that report is written before seeding, so the field would miss the very phase that matters. Delaying the report until seeding ends would fix this, yet it changes when the file appears. The simulation script probably waits for that file to know that a player has finished updating, and then creates the `--seed-until` file. With a delayed report each side would wait for the other until the 600-second cap. A second file, written only on request, avoids that.

So I add `--seed-report FILE`. Its object holds `seed_seconds`, `update_uploaded_bytes` (the total when seeding starts), `uploaded_bytes` (the total when it ends) and `upload_timeline`, a list of pairs of wall-clock time and upload total. Keeping the starting total separate matters, because otherwise a player that mostly gave during its own download would look the same as one that mostly gave as a seed. The totals stay cumulative, in the same way as the values in `peer_timeline`, so one plotting routine can treat both lists alike.

Take a player whose `uploaded` figure is 3145728 when its update ends and 52428800 when the `--seed-until` file appears 40 seconds later. At present its report contains neither number, and the process closes the transport without saying anything about them. With the option, the second file has `update_uploaded_bytes` 3145728, `uploaded_bytes` 52428800 and a `seed_seconds` of about 40, so the seeding phase alone accounts for 49283072 bytes. The timeline starts at the first total and ends at the last.

Sampling fits into the existing loop and needs no second thread. The loop wakes every 100 ms, and it takes a sample once `next_sample` has passed, which is 500 ms after the previous one. The real spacing is therefore slightly more than half a second, which is fine because every point carries its own time. The download sampler needs its own thread because `update_from_distribution` blocks the main one, whereas the seeding loop has no such problem. I give the 500 ms a name, `kSampleInterval`, so that both timelines keep the same pace.

A snapshot can come back empty when another thread holds the transport's lock. The code after the update handles this by asking up to 50 times with 20 ms pauses, and the totals at both ends of seeding need the same patience. I move that loop into `wait_for_snapshot` and use it in all three places. Inside the seeding loop a single attempt is enough, since an empty answer there only leaves a wider gap between two points. If even the patient call gets nothing, the matching byte field is left out, just as `host_bytes` is left out today, because a zero would be a false measurement.

The last snapshot has to be taken before `transport->close()`, and the file is written before it as well, so that waiting for torrents to close their storage does not count as seeding time or hold the report back. The transport's figures can be one report old, so bytes sent in the last moments may be missing from `uploaded_bytes`. For a phase that lasts seconds or minutes I accept that and do not add another delay.

Very short seeding needs no special case. With `--seed-seconds 0`, or with the `--seed-until` file already present, the loop body does not run. The two snapshots around the loop still happen, so the timeline normally has two points with nearly equal totals. The cap of 600 seconds also stays, and the deadline still counts from the moment seeding begins, so the first snapshot spends part of that time and does not extend it.

With `--no-sharing` there is no transport and therefore no seeding phase. Today the code simply skips the block, so a requested seed report would silently never appear, and a script waiting for it would hang. Writing zeros would be possible, but it would describe a phase that never took place. I check for the combination right after `sharing` is known and throw "--seed-report cannot be used with --no-sharing". That happens before the limiter or transport exists, so the mistake costs no download.

Two small helpers keep the repetition down. The wall-clock expression already stands twice in the timeline code and would be needed a third time, so it becomes `wall_clock_seconds`. Writing one JSON line to a file becomes `write_report`, which opens and dumps exactly as the present block does. The `--report` file therefore keeps its fields, its single line and its timing. The usage comment also needs care: it says that seeding lasts until FILE exists, which is ambiguous because `--report` takes a FILE as well, so it should name `--seed-until`.

A test should run one sharing player with both report options and check that the first file exists while the player is still seeding and the second only after the stop file is created. It should check that `uploaded_bytes` is not below `update_uploaded_bytes` and that the timeline's last total equals `uploaded_bytes`. A run without `--seed-report` should write just the one file, and the combination with `--no-sharing` should fail before anything is downloaded.

@@ -5,8 +5,10 @@
 //
 //   kestrane-swarm-player --root URL --install DIR --report FILE [--download-kib N]
 //       [--upload-kib N] [--no-sharing] [--seed-until FILE] [--seed-seconds S]
-//       [--distribution-host HOST:PORT]
-// After its update it seeds until FILE exists (or S seconds, 600 at most, have passed).
+//       [--distribution-host HOST:PORT] [--seed-report FILE]
+// After its update it seeds until the --seed-until file exists (or S seconds, 600 at most, have
+// passed). When the seeding ends, --seed-report gets a JSON line of its own with what the player
+// uploaded; it cannot be combined with --no-sharing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,31 @@
     return it == args.end() ? fallback : std::stoll(it->second);
 }
 
+// The time between two points of a timeline.
+constexpr auto kSampleInterval = std::chrono::milliseconds(500);
+
+// Seconds since the epoch, for the timelines.
+double wall_clock_seconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+void write_report(const std::string& path, const nlohmann::json& report) {
+    std::ofstream out(path);
+    out << report.dump() << "\n";
+}
+
+// The transport's figures, asked for again while another thread holds its lock; nothing when
+// fifty attempts brought none.
+std::optional<TransferSnapshot> wait_for_snapshot(TorrentTransport& transport) {
+    std::optional<TransferSnapshot> figures;
+    for (int i = 0; i < 50 && !figures; ++i) {
+        figures = transport.snapshot(false);
+        if (!figures) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +92,9 @@
         const std::string root = need(args, "root");
         const std::filesystem::path install = need(args, "install");
         const bool sharing = !args.contains("no-sharing");
+        if (!sharing && args.contains("seed-report")) {
+            throw std::runtime_error("--seed-report cannot be used with --no-sharing");
+        }
         auto limiter = std::make_shared<RateLimiter>(number(args, "download-kib", 0) * 1024);
 
         std::shared_ptr<TorrentTransport> transport;
@@ -105,12 +135,10 @@
             sampler = std::jthread([&transport, &timeline](std::stop_token stop) {
                 while (!stop.stop_requested()) {
                     if (const auto figures = transport->snapshot(false)) {
-                        const double now = std::chrono::duration<double>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count();
-                        timeline.push_back({now, figures->downloaded - figures->host_downloaded});
+                        timeline.push_back({wall_clock_seconds(),
+                                            figures->downloaded - figures->host_downloaded});
                     }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    std::this_thread::sleep_for(kSampleInterval);
                 }
             });
         }
@@ -133,17 +161,10 @@
         const UpdatePlan after = patcher.plan_update(result.manifest);
         report["verified"] = after.files.empty();
         if (transport) {
-            std::optional<TransferSnapshot> figures;
-            for (int i = 0; i < 50 && !figures; ++i) {
-                figures = transport->snapshot(false);
-                if (!figures) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (figures) {
+            if (const auto figures = wait_for_snapshot(*transport)) {
                 report["host_bytes"] = figures->host_downloaded;
                 report["peer_bytes"] = figures->downloaded - figures->host_downloaded;
-                timeline.push_back({std::chrono::duration<double>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count(),
+                timeline.push_back({wall_clock_seconds(),
                                     figures->downloaded - figures->host_downloaded});
             }
             report["peer_timeline"] = timeline;
@@ -151,18 +172,40 @@
             report["host_bytes"] = result.bytes_to_download;
             report["peer_bytes"] = 0;
         }
-        {
-            std::ofstream out(need(args, "report"));
-            out << report.dump() << "\n";
-        }
+        write_report(need(args, "report"), report);
         // A launcher left open goes on sharing what it installed.
         if (transport) {
-            const auto until = Clock::now() + std::chrono::seconds(std::min(
-                                                  number(args, "seed-seconds", 600), 600LL));
+            const auto seeding = Clock::now();
+            const auto until = seeding + std::chrono::seconds(std::min(
+                                             number(args, "seed-seconds", 600), 600LL));
             const auto stop = args.find("seed-until");
+            const auto seed_report = args.find("seed-report");
+            const bool sampling = seed_report != args.end();
+            nlohmann::json uploads = nlohmann::json::array();
+            const auto sample = [&uploads](const std::optional<TransferSnapshot>& figures) {
+                if (figures) uploads.push_back({wall_clock_seconds(), figures->uploaded});
+            };
+            // What the player gave while it was still updating, told apart from its seeding.
+            std::optional<TransferSnapshot> before;
+            if (sampling) before = wait_for_snapshot(*transport);
+            sample(before);
+            auto next_sample = Clock::now() + kSampleInterval;
             while (Clock::now() < until &&
                    (stop == args.end() || !std::filesystem::exists(stop->second))) {
+                if (sampling && Clock::now() >= next_sample) {
+                    sample(transport->snapshot(false));
+                    next_sample = Clock::now() + kSampleInterval;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            if (sampling) {
+                const double seeded = std::chrono::duration<double>(Clock::now() - seeding).count();
+                const auto after = wait_for_snapshot(*transport);
+                sample(after);
+                nlohmann::json figures{{"seed_seconds", seeded}, {"upload_timeline", uploads}};
+                if (before) figures["update_uploaded_bytes"] = before->uploaded;
+                if (after) figures["uploaded_bytes"] = after->uploaded;
+                write_report(seed_report->second, figures);
             }
             transport->close();
         }
